The primitive mesh test promises outward triangles, but it compares each triangle's winding only with the mesh's own normals. A shape turned inside out together with its normals would pass, and so would a plane facing down. The test also checks the centre of the bounds along y alone, so a shape shifted sideways goes unnoticed. Make the test fail for a primitive whose triangles face its inside, for a plane that faces down and for a shape off centre along any axis. The facing check should itself be tested on meshes that are known to be wrong.

The test is called EachFillsItsSizeWithOutwardTriangles, but nothing in it establishes what outward means. For each triangle it takes the cross product of two edges as face, sums the three vertex normals into avg, and increments wrong when the dot product of face and avg is not positive. Both operands come from the mesh under test, so the comparison proves that winding and normals agree with each other, and no more than that.

The cause is a symmetry. If a generator reverses the winding of a triangle and also negates its normals, face and avg both change sign, and their dot product stays the same. The mesh is then inside out and wrong is still 0. This is a believable mistake in code that derives both from one angle or one axis, because a single sign error there can flip them together.

A concrete triangle shows it. Take the corners (1, 1, 1), (1, -1, -1) and (-1, 1, -1) of a tetrahedron around the origin, with each corner's position used as its normal. Then face is (4, 4, -4), avg is (1, 1, -1) and their dot product is 12. After swapping the last two corners and negating the normals, face is (-4, -4, 4), avg is (-1, -1, 1) and the dot product is 12 again. The present condition accepts both versions.

What is missing is a reference that does not come from the normals. PrimitiveMesh.h states that each primitive fills a box centred on the origin, so for the solids the origin is an interior point. A triangle faces outward when the dot product of its cross product with the vector from that interior point to one of its corners is positive. For the triangle above that gives 4 in the correct winding and -4 in the reversed one, so the two cases finally differ.

Any corner of the triangle serves for this, because all three lie in the plane to which face is perpendicular. The rule relies on the interior point being behind every face. That holds for a box, a cylinder, a sphere, a capsule and a cone around the origin, since all of them are convex. I count a dot product of zero as inward too, because the plane of such a triangle runs through the interior point, which no face of a solid primitive should do.

The plane needs separate thought. It lies at y = 0, so with the origin as the reference every dot product would be zero and a correct plane would fail. The header says that a plane faces up, so I take a point below it, (0, -1, 0), as its reference. A triangle that faces up then gives a positive result, and one that faces down gives a negative one. The same rule therefore covers all six names, and only the reference point depends on the kind.

I considered replacing the comparison with the normals, but that would lose a real check. A mesh with correct winding and inverted normals would be lit wrongly, and only the existing condition catches it. The two checks answer different questions, so the old one stays as it is and the new count is expected to be 0 beside it. Another option was to test whether each normal points away from the origin, but that reaches the winding only indirectly. Reading positions and indices alone keeps the new check independent of the normals.

Collapsed triangles have to be treated alike in both places. The present loop skips a triangle whose squared cross product is below 1e-12f and counts it as degenerate, with the pole rows of the sphere as the stated reason. The direction of such a vector is only rounding noise, so the new count must skip it as well. I want that threshold to be one named constant used by both loops, so that the two cannot drift apart. The limit on the number of degenerate triangles stays in force, so a mesh cannot pass the new check by having mostly collapsed faces.

The centre of the bounds belongs to the same repair. Today only center.y is compared with 0, while the sizes are compared along all three axes. A box of size (2, 3, 1.5) shifted by 5 along x still has the right size and center.y equal to 0, so it passes. With center.x and center.z compared as well, it fails with 5 where 0 is expected. This also supports the facing check, which uses the origin as an interior point and therefore depends on the shape being centred.

A check that always expects 0 could be broken without anyone noticing, so it needs a test with inputs that are known to be wrong. For this I prefer a tetrahedron written out by hand, because its winding can be worked out on paper and does not depend on the generator. In the correct winding the count has to be 0. With one face reversed it has to be 1, and with all four reversed it has to be 4. The fully reversed mesh should still pass Validate, since its lists fit together, which shows why Validate cannot stand in for this check.

Two further cases are worth pinning down. A triangle with indices 0, 0, 1 has a zero cross product and must not be counted, although the zero rule would otherwise call it inward. A generated plane must give 0 when seen against a point below it, and its full number of triangles against a point above it. The second result shows that a plane facing the wrong way would be reported.

Reversing a triangle means swapping two of its indices, for which std::swap is the natural tool, so the file needs the utility header. The opening comment describes Validate as the gate that the primitives have to pass, and it should also say that facing is checked separately. No program code is involved. I expect the existing primitives to satisfy the stricter checks, because PrimitiveMesh.h already promises centred shapes and a plane that faces up, and the solids are probably built to face outward.

@@ -2,13 +2,15 @@
  * Tests the mesh as a container of vertex lists and as a live view of a point cloud, then the
  * built-in primitive shapes. Bounds and point clouds are derived from the lists, so the tests
  * change a list and check that the derived value follows. Validate is the gate that catches lists
- * that don't fit together, and the primitives have to pass it too.
+ * that don't fit together, and the primitives have to pass it too. Validate doesn't judge which way
+ * a triangle faces, so the primitives are checked for that separately.
  */
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -104,6 +106,28 @@
   EXPECT_EQ(triangles.PointsForDrawing(), nullptr);
 }
 
+// Below this squared length the cross product of two edges counts as zero: the triangle has
+// collapsed to a line or a point and faces nowhere.
+constexpr float kCollapsedSqr = 1e-12f;
+
+// Counts the triangles that don't face away from `inside`, a point behind every face of the mesh.
+// Only positions and winding are read. The normals can't settle this, since a mesh turned inside
+// out together with its normals still agrees with itself.
+int CountInwardTriangles(const Mesh& mesh, Vector3 inside) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  int inward = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    // Any corner will do, as all three lie in the plane of the triangle.
+    Vector3 corner = v[idx[t]];
+    Vector3 face = Vector3::Cross(v[idx[t + 1]] - corner, v[idx[t + 2]] - corner);
+    if (face.SqrMagnitude() < kCollapsedSqr) continue;
+    // Zero counts too, as the plane of the triangle would then run through `inside`.
+    if (Vector3::Dot(face, corner - inside) <= 0) ++inward;
+  }
+  return inward;
+}
+
 TEST(PrimitiveMesh, EachFillsItsSizeWithOutwardTriangles) {
   const char* names[] = {"box", "cylinder", "sphere", "capsule", "plane", "cone"};
   const Vector3 size{2, 3, 1.5f};
@@ -118,7 +142,9 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f) << name;
     EXPECT_NEAR(got.y, expected.y, 1e-4f) << name;
     EXPECT_NEAR(got.z, expected.z, 1e-4f) << name;
+    EXPECT_NEAR(m->GetBounds().center.x, 0, 1e-4f) << name;
     EXPECT_NEAR(m->GetBounds().center.y, 0, 1e-4f) << name;
+    EXPECT_NEAR(m->GetBounds().center.z, 0, 1e-4f) << name;
     // Every triangle winds counter-clockwise seen from where its normals point.
     const auto& v = m->Vertices();
     const auto& n = m->Normals();
@@ -129,7 +155,7 @@
       // counter-clockwise, and its length is twice the area. A collapsed triangle gives almost
       // zero, which has no direction to compare, so it is counted apart.
       Vector3 face = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-      if (face.SqrMagnitude() < 1e-12f) {
+      if (face.SqrMagnitude() < kCollapsedSqr) {
         ++degenerate;  // pole rows of the sphere
         continue;
       }
@@ -139,11 +165,43 @@
       if (Vector3::Dot(face, avg) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << name;
+    // The solids are centred, so the origin lies inside them. A plane has no inside, but it has to
+    // face up, so a point below it takes that part.
+    Vector3 inside = *kind == PrimitiveKind::Plane ? Vector3{0, -1, 0} : Vector3::Zero();
+    EXPECT_EQ(CountInwardTriangles(*m, inside), 0) << name;
     // Three indices make a triangle, so this allows fewer than a quarter of them to be collapsed.
     EXPECT_LT(degenerate, static_cast<int>(idx.size() / 3 / 4)) << name;
   }
   EXPECT_FALSE(PrimitiveMesh::FromName("teapot"));
 }
 
+TEST(PrimitiveMesh, InwardTrianglesAreCounted) {
+  // A tetrahedron around the origin, each face counter-clockwise seen from outside.
+  std::vector<uint32_t> indices{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  Mesh m;
+  m.SetVertices({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
+  m.SetIndices(indices, MeshTopology::Triangles);
+  ASSERT_TRUE(m.Validate(nullptr));
+  EXPECT_EQ(CountInwardTriangles(m, Vector3::Zero()), 0);
+
+  // Swapping two corners reverses a face. First one face alone, then the other three as well.
+  std::swap(indices[1], indices[2]);
+  m.SetIndices(indices, MeshTopology::Triangles);
+  EXPECT_EQ(CountInwardTriangles(m, Vector3::Zero()), 1);
+  for (size_t t = 3; t < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  m.SetIndices(indices, MeshTopology::Triangles);
+  EXPECT_TRUE(m.Validate(nullptr)) << "the lists of an inside-out mesh still fit together";
+  EXPECT_EQ(CountInwardTriangles(m, Vector3::Zero()), 4);
+
+  // A collapsed triangle has no direction, so it isn't counted.
+  m.SetIndices(std::vector<uint32_t>{0, 0, 1}, MeshTopology::Triangles);
+  EXPECT_EQ(CountInwardTriangles(m, Vector3::Zero()), 0);
+
+  // A plane faces away from a point below it and towards a point above it.
+  auto plane = PrimitiveMesh::Make(PrimitiveKind::Plane, {2, 3, 1.5f});
+  EXPECT_EQ(CountInwardTriangles(*plane, {0, -1, 0}), 0);
+  EXPECT_EQ(CountInwardTriangles(*plane, {0, 1, 0}), static_cast<int>(plane->Indices().size() / 3));
+}
+
 }  // namespace
 }  // namespace platform::testing
